The tests for the news text helpers check each helper on its own, with fresh input and a single call. In use, results are passed on: callers fold both texts before they search for a whole word, and a cleaned text or a resolved address can go through the same helper again. Please cover these sequences for trimming, whitespace collapsing, case folding, whole-word search and address resolution against the site root, including a resolved address that becomes the next base. Otherwise a helper that alters its own output, for example by escaping an address twice, could go unnoticed.

The loops I want to extend each make one call per helper on `c.input` or `c.reference` and compare the result with the expected column. That pins down what a helper does with raw text. It says nothing about what happens when the result is fed back in, or when it goes to the next helper. A version of `resolve_url` that escapes the percent sign of an escape it produced itself might still satisfy a check on a fresh reference containing a blank.

The need is clearest for the whole-word search. The contract of `contains_whole_word` says that callers fold the case of both texts first, so the real operation is a fold on each side followed by the search. Folding can change the length of a text, because ß becomes ss, so the match position and its neighbours are found in a text that differs from what the user typed. I want a test that runs this combination as a caller does.

Two pairs show the point. For the text "Hauptstraße gesperrt" and the word "HAUPTSTRASSE", folding gives "hauptstrasse gesperrt" and "hauptstrasse", and the blank after the match ends the word, so the expected result is true. For "Straßen" and "STRASSE", folding gives "strassen" and "strasse". The letter n follows the match directly, so the expected result is false. The present tests never run the search on folded results, so neither outcome is checked today. With the new table both are, next to a ligature, a Greek word with final sigma and two compounds that must not match.

For trimming and collapsing, the existing table already holds what I need. The `trimmed` column must be a fixed point of `trim`, and the `collapsed` column must be a fixed point of both `trim` and `collapse_whitespace`. Collapsing the trimmed text must also give the collapsed text, because collapsing trims anyway. I put these checks in the existing loop instead of writing a second table, so that any case added later gets them for free. They keep `c.input` as the failure message, which leads straight back to the row. The same reasoning gives one extra check for `case_fold`: folding `c.folded` must return `c.folded`.

For addresses, the loop in the site-root test can resolve `c.resolved` against the same `base` and expect it back. This holds for the references that can't be resolved as well: "http://[kaputt/" is its own expected value, so the second call repeats the first one. For the others it follows from the contract, which keeps existing escapes and yields a canonical form.

That check only covers a resolved address as the reference. An absolute reference takes nothing from the base path, so escapes in the base need their own checks. I resolve "/neue straße/" once, where the blank becomes %20 and the ß becomes two escapes, and use the result `page` as the base. An empty reference must give `page` back, and "bild.jpg" must give `page` with that name appended, which works because `page` ends in a slash. From there "../straße/" must give the same address as "/straße/" resolved against the site root. If the base were escaped a second time, %20 would turn into %2520 and the first two checks would fail.

I compare against `page` and a second `resolve_url` call here instead of spelling out full addresses. A comparison between two results is weaker than a literal when both could be wrong in the same way. The first call has to be pinned by literal expectations in the case table, which is probably where these two paths already appear, so these lines only need to state how the steps relate.

The helpers themselves stay as they are, and so do the existing checks. The only text that needs mending is the introductory comment, which names the kinds of base that address resolution is tried against. It should also name an address that the helper resolved itself, and mention that some cases feed results back in.

@@ -2,8 +2,9 @@
  * Covers the text and address helpers that the news code builds on. Trimming, whitespace
  * collapsing, case folding and whole-word search work on UTF-8 and follow Unicode, so many cases
  * use characters outside ASCII, and some use broken bytes. The digest is compared with known
- * SHA-256 values. Address resolution is tried against a site root, a page with a query and an
- * unusable base; references it can't resolve come back as they were.
+ * SHA-256 values. Address resolution is tried against a site root, a page with a query, an address
+ * it resolved itself and an unusable base; references it can't resolve come back as they were.
+ * Some cases pass a result on, to another helper or to the same one again, as callers may do.
  */
 #include "news/text.h"
 
@@ -55,6 +56,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
         EXPECT_EQ(collapse_whitespace(c.input), c.collapsed) << c.input;
+        // Clean text stays as it is, and trimming first makes no difference to collapsing.
+        EXPECT_EQ(trim(c.trimmed), c.trimmed) << c.input;
+        EXPECT_EQ(trim(c.collapsed), c.collapsed) << c.input;
+        EXPECT_EQ(collapse_whitespace(c.trimmed), c.collapsed) << c.input;
+        EXPECT_EQ(collapse_whitespace(c.collapsed), c.collapsed) << c.input;
     }
 }
 
@@ -79,6 +85,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(case_fold(c.input), c.folded) << c.input;
+        // Folding a second time changes nothing.
+        EXPECT_EQ(case_fold(c.folded), c.folded) << c.input;
     }
 }
 
@@ -121,6 +129,30 @@
     }
 }
 
+TEST(TextWholeWord, FoldedTextsMatchInAnySpelling) {
+    struct Case {
+        std::string_view text;
+        std::string_view word;
+        bool found;
+    };
+    // Callers fold both texts before they search. Folding may lengthen either side, but the
+    // neighbours of the match still decide: "strassen" does not contain the word "strasse".
+    const std::vector<Case> cases = {
+        {"Koch (M/W/D) gesucht", "KOCH", true},
+        {"Hauptstraße gesperrt", "HAUPTSTRASSE", true},
+        {"Sperrung der HAUPTSTRASSE", "Hauptstraße", true},
+        {"ΌΣΟΣ", "όσος", true},
+        {"FINDEN", "ﬁnden", true},
+        {"Straßen", "STRASSE", false},
+        {"MITTAGSKOCH", "Koch", false},
+        {"BÜRGERMEISTERIN", "Bürgermeister", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contains_whole_word(case_fold(c.text), case_fold(c.word)), c.found)
+            << c.text << " / " << c.word;
+    }
+}
+
 TEST(TextSha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -161,7 +193,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_url(base, c.reference), c.resolved) << c.reference;
-    }
+        // Resolving the result again changes nothing.
+        EXPECT_EQ(resolve_url(base, c.resolved), c.resolved) << c.reference;
+    }
+    // A resolved address can be the next base, and its escapes must not be escaped again.
+    const std::string page = resolve_url(base, "/neue straße/");
+    EXPECT_EQ(resolve_url(page, ""), page);
+    EXPECT_EQ(resolve_url(page, "bild.jpg"), page + "bild.jpg");
+    EXPECT_EQ(resolve_url(page, "../straße/"), resolve_url(base, "/straße/"));
 }
 
 TEST(UrlResolve, ReferencesAgainstPageWithQuery) {
